The format fuzz target exercises records only by reference or by raw pointer, and its top-level lists hold only integers. The formatter also accepts a shared pointer to a record, an optional record and a list of records as arguments in their own right, and no input can produce these today. A crash or hang on those paths would go unnoticed. Please have the fuzzer generate all three, including null pointers, empty optionals and empty lists. Selector values 0 to 9 should keep their current meaning. Bytes above 9 may select a different argument kind than before.

The fuzz target picks each argument with `ConsumeIntegralInRange(0, 9)` and a switch. A record reaches the formatter in two forms: as `r` or as `&r`, with a separate case for a null `const Outer*`. The only list passed directly as an argument comes from `lists`, whose elements are `std::int64_t`. An optional appears only as the `Nested` field inside an `Outer`.

`format::Arg` accepts more than that. It has constructors for `std::shared_ptr<T>` where `T` is describable, for `std::optional<T>`, and for `std::vector<T>` with any element type that itself converts to an `Arg`. So a shared pointer to a record, an optional record at the top level and a vector of records are all legal arguments, and no input can build them. The vector of records matters most to me, because each element becomes a struct-kind `Arg` inside a list, and the formatter then has to describe a record while it is walking that list. The shared pointer and the optional mainly exercise the conversions and the handling of a null or empty value directly under a verb.

Take a selector byte of 10. `FuzzedDataProvider` reduces it modulo the number of choices, so with ten choices it becomes 0 and the target builds a plain text argument from `ConsumeRandomLengthString(64)`. With thirteen choices the same byte stays 10 and builds a shared pointer. If the following `ConsumeBool` gives false, the pointer stays null and the `Arg` has kind `Nil`, which `%v` should print as `<nil>`. If it gives true, the pointer owns an `Outer` and should print in the `&{...}` form.

A selector byte of 12 becomes 2 today and yields a `std::uint64_t`. With the wider range it builds a list of zero to three `Inner` values. When the count comes out as 2, the formatter receives a list of size 2 whose `at(0)` and `at(1)` are both records, which no present input can produce as a top-level argument.

I keep the existing numbers for the existing kinds. The integer list is handled by `default` today, which in practice means 9, so I give it an explicit `case 9` and put the new kinds after it. Bytes 0 to 9 therefore still select what they select now. Higher bytes are reduced by 13 instead of 10, so some saved inputs will build different arguments. Any widening of the range has that effect, and a fuzzer can rebuild its coverage from there. The selector still takes a single byte, since a range of 12 fits in one.

The shared pointer needs a fully populated `Outer`, and the code that fills one sits inside case 7. Copying it would leave two field lists to maintain whenever the record changes. I move it into `ConsumeOuter`, with `ConsumeInner` for the nested part, and case 7 calls the former. The order of reads stays as it is: text, flag, big number, the optional nested record, then the items. Hence the same bytes still produce the same record. `ConsumeInner` keeps the braced initialiser on purpose, because braces evaluate left to right while function-call arguments have no fixed order, and the decoding should not depend on the compiler.

Lifetime is the main trap here. An `Arg` does not own what it refers to, so the shared pointers, optionals and record lists each need storage that survives until the formatting call. I declare a vector for each next to `lists` and reserve `kMaxArgs` in each of them. The reservation is essential for the optionals, because the record lives inside the vector element and a reallocation would leave an earlier `Arg` dangling. For the other two it follows the existing pattern and costs nothing. The loop stops at `kMaxArgs` arguments, so none of these vectors can outgrow its reservation.

The order within each case matters as well. `Arg` reads `record.get()`, the state of the optional, and `items.data()` with `items.size()` when it is constructed. Each case must therefore finish filling its value before it calls `args.emplace_back`. Building the `Arg` first and filling the list afterwards would record a size of zero, and possibly a stale data pointer.

I considered wrapping the new forms as extra fields of `Outer` instead, which would need no new storage. That would only reach them through `Fields::Add`, however, and never as a direct argument to a verb such as `%d` or `%s`, where the mismatch markers come in. It would also change what the existing record case decodes from the same bytes. Separate switch cases keep both concerns apart.

No expected text is asserted here, since the target's contract is that formatting completes. What is worth pinning down is that seeds with selector bytes 10, 11 and 12 run cleanly under the address sanitizer, each with its empty and its populated form, and with several such arguments in one input so that the reserved storage is really exercised. If the data runs out halfway, the provider returns minimum values and empty strings, so the new cases end up with a null pointer, an empty optional or a short list.

@@ -24,6 +24,11 @@
   }
 };
 
+// The braces fix the order in which the fields are read from the input.
+Inner ConsumeInner(FuzzedDataProvider& input) {
+  return Inner{input.ConsumeRandomLengthString(16), input.ConsumeIntegral<std::int64_t>()};
+}
+
 struct Outer {
   std::string Text;
   bool Flag = false;
@@ -39,6 +44,20 @@
   }
 };
 
+Outer ConsumeOuter(FuzzedDataProvider& input) {
+  Outer r;
+  r.Text = input.ConsumeRandomLengthString(32);
+  r.Flag = input.ConsumeBool();
+  r.Big = input.ConsumeIntegral<std::uint64_t>();
+  if (input.ConsumeBool()) {
+    r.Nested = ConsumeInner(input);
+  }
+  for (int i = input.ConsumeIntegralInRange(0, 3); i > 0; --i) {
+    r.Items.push_back(input.ConsumeRandomLengthString(16));
+  }
+  return r;
+}
+
 constexpr int kMaxArgs = 6;
 
 }  // namespace
@@ -52,13 +71,19 @@
   std::vector<base::Error> errors;
   std::vector<Outer> records;
   std::vector<std::vector<std::int64_t>> lists;
+  std::vector<std::shared_ptr<Outer>> shared_records;
+  std::vector<std::optional<Inner>> optional_records;
+  std::vector<std::vector<Inner>> record_lists;
   texts.reserve(kMaxArgs);
   errors.reserve(kMaxArgs);
   records.reserve(kMaxArgs);
   lists.reserve(kMaxArgs);
+  shared_records.reserve(kMaxArgs);
+  optional_records.reserve(kMaxArgs);
+  record_lists.reserve(kMaxArgs);
   std::vector<format::Arg> args;
   while (input.remaining_bytes() > 0 && args.size() < kMaxArgs) {
-    switch (input.ConsumeIntegralInRange(0, 9)) {
+    switch (input.ConsumeIntegralInRange(0, 12)) {
       case 0: args.emplace_back(texts.emplace_back(input.ConsumeRandomLengthString(64))); break;
       case 1: args.emplace_back(input.ConsumeIntegral<std::int64_t>()); break;
       case 2: args.emplace_back(input.ConsumeIntegral<std::uint64_t>()); break;
@@ -67,16 +92,7 @@
       case 5: args.emplace_back(errors.emplace_back(input.ConsumeRandomLengthString(64))); break;
       case 6: args.emplace_back(format::Nil{}); break;
       case 7: {
-        Outer& r = records.emplace_back();
-        r.Text = input.ConsumeRandomLengthString(32);
-        r.Flag = input.ConsumeBool();
-        r.Big = input.ConsumeIntegral<std::uint64_t>();
-        if (input.ConsumeBool()) {
-          r.Nested = Inner{input.ConsumeRandomLengthString(16), input.ConsumeIntegral<std::int64_t>()};
-        }
-        for (int i = input.ConsumeIntegralInRange(0, 3); i > 0; --i) {
-          r.Items.push_back(input.ConsumeRandomLengthString(16));
-        }
+        Outer& r = records.emplace_back(ConsumeOuter(input));
         if (input.ConsumeBool()) {
           args.emplace_back(&r);
         } else {
@@ -85,10 +101,35 @@
         break;
       }
       case 8: args.emplace_back(static_cast<const Outer*>(nullptr)); break;
-      default: {
+      case 9: {
         auto& list = lists.emplace_back();
         for (int i = input.ConsumeIntegralInRange(0, 4); i > 0; --i) {
           list.push_back(input.ConsumeIntegral<std::int64_t>());
+        }
+        args.emplace_back(list);
+        break;
+      }
+      // An Arg looks at its value when it is made, so each value is filled first.
+      case 10: {
+        auto& record = shared_records.emplace_back();
+        if (input.ConsumeBool()) {
+          record = std::make_shared<Outer>(ConsumeOuter(input));
+        }
+        args.emplace_back(record);
+        break;
+      }
+      case 11: {
+        auto& record = optional_records.emplace_back();
+        if (input.ConsumeBool()) {
+          record = ConsumeInner(input);
+        }
+        args.emplace_back(record);
+        break;
+      }
+      default: {
+        auto& list = record_lists.emplace_back();
+        for (int i = input.ConsumeIntegralInRange(0, 3); i > 0; --i) {
+          list.push_back(ConsumeInner(input));
         }
         args.emplace_back(list);
         break;
